The settings tests are careless about more than one process. Two runs of the same test normally share one temporary directory, and files left by an aborted run are found by the next. In the two-process test, a failed check in the parent returns while the child is still saving, and an exception in the child would carry on into the test framework. That test can also finish its rounds before the child has saved anything, and it judges a file whole from a few keys. Give each test a directory of its own, never let the child outlive its test, and make the test prove that each file it reads is one writer's complete set.

The trouble starts with the directory name. SetUp joins "pennantia-settings-", the value of random_seed() and the test's name, and calls create_directories on the result. GoogleTest leaves that seed at 0 unless shuffling is on, so in an ordinary run the name for a given test is always the same. The existing comment promises separation only between different tests of the suite, and that is all the name delivers.

Two consequences follow. Two build trees running the same test at the same moment write to one settings.txt and remove each other's directory in TearDown. And create_directories is content with a directory that already exists, so if a run is killed before TearDown, the next run starts with the old settings.txt and any copies kept aside. A test that expects an empty store, or a copy numbered 1, then fails for a reason unrelated to the code under test.

Putting the process id into the name would separate concurrent runs, but ids are reused, so a leftover directory could still turn up. Removing the directory first would deal with leftovers, but with the present name it would also delete the files of a concurrent run. mkdtemp answers both problems, because it creates a directory that did not exist before and tries another name on a clash. I keep the test's name in the template so that a directory left by a crash can still be traced to its test.

As an example, without shuffling the two-process test now uses pennantia-settings-0TwoProcessesSavingAtOnceLeaveAWholeFileEveryTime in every run. With mkdtemp the name is pennantia-settings-TwoProcessesSavingAtOnceLeaveAWholeFileEveryTime- followed by six characters chosen at creation, so two runs get two directories. mkdtemp creates the directory with mode 0700, which is stricter than before. The helper that makes a file unreadable sets the folder to 0777 itself before it drops to another user, so that case keeps working.

mkdtemp can fail, for example when the temporary folder is not writable, and SetUp should say so with a fatal assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, and dir is then an empty path. I make TearDown skip the removal in that case, so that cleaning up only ever touches a directory the test made.

The second problem is the lifetime of the child. The parent's loop begins each round with ASSERT_TRUE(Settings::save()), and a failed ASSERT returns from the test body at once. The waitpid call comes after the loop, so on that path nobody waits for the child. It goes on with its 200 saves while TearDown removes the directory beneath it, which can make the removal itself fail and hide the first error. The child is also never reaped.

Turning that ASSERT into an EXPECT with a break would cover this one exit, but an exception thrown from the loop, or an assertion added later, would open the same hole. An object that owns the child covers every way out of the body. Its destructor kills and reaps the process if wait() has not been called, and it runs before TearDown. So the fatal assertion can stay as it is, and I only add the round number to its message.

The third problem sits inside the child. Its comment says that it leaves through _exit, but that holds only if nothing throws. An exception from Settings::save() or from a string allocation would unwind out of the copied test body into GoogleTest, which by default catches it, runs the fixture's teardown and continues with the remaining tests in the copied process. That is exactly what the comment sets out to prevent.

I move the child's work into a static function marked noexcept. An exception then ends the process through std::terminate, and the usual message on stderr helps whoever looks into it. A catch-all with a special exit code would work too, but it would swallow that message. The parent sees a process that did not exit by itself, wait() returns -1, and the comparison with 0 fails.

The fourth problem is that nothing makes the two processes meet. After the fork, the parent goes straight into its rounds. On a loaded machine it could complete all of them before the child has filled in its keys, and the test would pass having only read its own files. I add a pipe on which the child writes one byte after its first save, and the parent blocks until that byte arrives. If the child dies first, its end of the pipe closes and the read returns 0, so the test fails instead of hanging. For this to work the parent has to close its own copy of the write end right after the fork.

This also gives a fixed point worth checking. The parent saves nothing between the fork and the arrival of the byte, so the file in place must be the child's. Loading it there and expecting the child's complete set shows that the parent really reads another process's file at least once. The child still makes 200 saves in total, because the first one counts as one of its rounds. How the remaining saves interleave is left to the scheduler, as it is today.

The last weakness is the judgement of a whole file. The comment speaks of the parent's one key or all forty of the child's, but the condition looks only at child0 when "parent" is present, and only at child39 when it is absent. Take a file from the child in which child7 is missing: hasKey("parent") is false and getInt("child39") is 39, so the present condition calls it whole. Checking each key asks for child7 with a fallback of -1, gets -1 instead of 7, and counts the round as damaged.

The fallback matters for child0, whose stored value is 0. Plain getInt would return 0 for a missing child0 as well, and the loss would go unnoticed. In the other direction, a file holding "parent" together with a stray child5 passes today, because only child0 is looked for. Requiring "parent" to be 1 and all forty child keys to be absent rejects it. Any file accepted by the stricter rule is also accepted by the present one, so no existing check is loosened.

At the end, the separate assertions on waitpid and on the exit status become one comparison of wait() with 0. It still fails if waitpid fails, if the child is ended by a signal, or if any of its saves failed. Both waitpid and the read from the pipe are repeated when a signal interrupts them, so an unrelated signal does not look like a failure. The web build skips this test at run time but still has to compile it. The added calls are plain POSIX like fork and waitpid, so I expect no trouble there, though that build is worth checking.

@@ -1,9 +1,12 @@
 // The settings store across a restart, and a damaged file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +33,16 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the path, so tests of this suite running at the same time in
-        // separate processes do not share a file.
-        dir = std::filesystem::temp_directory_path() /
-              ("pennantia-settings-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // mkdtemp makes a directory that did not exist before, so neither another process running
+        // the same test nor the leftovers of an aborted run can put files in this test's way. The
+        // test's name is in the path to tell where a directory left behind came from.
+        std::string made =
+            (std::filesystem::temp_directory_path() /
+             (std::string("pennantia-settings-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a directory like " << made;
+        dir = made;
         path = (dir / "settings.txt").string();
         Log::setEcho(false);
     }
@@ -45,7 +51,9 @@
         // not be left in place for a later save.
         PersistentStorage::setFlushHook(nullptr);
         Log::setEcho(true);
-        std::filesystem::remove_all(dir);
+        // Empty when the setup could not make the directory.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
     std::string path;
@@ -157,47 +165,130 @@
     EXPECT_EQ(Settings::getInt("Music"), 1);
 }
 
+constexpr int childKeys = 40;
+
+std::string childKey(int i) {
+    return "child" + std::to_string(i);
+}
+
+bool holdsOnlyTheParentsSet() {
+    bool whole = Settings::getInt("parent") == 1;
+    for (int i = 0; i < childKeys; ++i)
+        whole = !Settings::hasKey(childKey(i)) && whole;
+    return whole;
+}
+
+bool holdsOnlyTheChildsSet() {
+    bool whole = !Settings::hasKey("parent");
+    // The fallback of -1 is no key's value, so a lost child0, which holds 0, is noticed too.
+    for (int i = 0; i < childKeys; ++i)
+        whole = Settings::getInt(childKey(i), -1) == i && whole;
+    return whole;
+}
+
+// A child process that saves its own forty keys again and again. It never outlives this object: a
+// test that returns early, as a failed ASSERT does, would otherwise leave it writing into the
+// directory that the teardown is removing.
+class SecondWriter {
+public:
+    explicit SecondWriter(int rounds) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            saveAndExit(rounds, ends[1]);
+        }
+        // With this copy closed, a read ends when the child does, even if it never wrote.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~SecondWriter() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    SecondWriter(const SecondWriter&) = delete;
+    SecondWriter& operator=(const SecondWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    /// Blocks until the child has saved once. False when it ended before that.
+    bool waitForFirstSave() {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready_, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    /// Waits for the child to end. Its exit status, or -1 when it did not exit by itself.
+    int wait() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child makes no GoogleTest assertions and leaves through _exit, reporting by its exit
+    // status. Returning normally would run the fixture's teardown in the copied process and delete
+    // the directory the parent is still using. An exception would do the same on its way out, so
+    // noexcept makes it end the child instead.
+    [[noreturn]] static void saveAndExit(int rounds, int ready) noexcept {
+        Settings::deleteAll();
+        for (int i = 0; i < childKeys; ++i)
+            Settings::setInt(childKey(i), i);
+        bool ok = Settings::save();
+        const char byte = 1;
+        ok = ::write(ready, &byte, 1) == 1 && ok;
+        for (int i = 1; i < rounds; ++i)
+            ok = Settings::save() && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
 TEST_F(SettingsTest, TwoProcessesSavingAtOnceLeaveAWholeFileEveryTime) {
     PENNANTIA_SKIP_UNDER_WEBASSEMBLY("second process");
     constexpr int rounds = 200;
     Settings::load(path);
     ASSERT_TRUE(Settings::save());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child makes no GoogleTest assertions and leaves through _exit, reporting by its exit
-    // status. Returning normally would run the fixture's teardown in the copied process and delete
-    // the directory the parent is still using.
-    if (child == 0) {
-        Settings::deleteAll();
-        for (int i = 0; i < 40; ++i)
-            Settings::setInt("child" + std::to_string(i), i);
-        bool ok = true;
-        for (int i = 0; i < rounds; ++i)
-            ok = Settings::save() && ok;
-        ::_exit(ok ? 0 : 1);
-    }
+    SecondWriter child(rounds);
+    ASSERT_TRUE(child.started());
+    // Without this the parent could finish all its rounds before the child saves anything.
+    ASSERT_TRUE(child.waitForFirstSave());
+    // The parent has saved nothing since the fork, so the file in place is the child's.
+    Settings::load(path);
+    EXPECT_TRUE(holdsOnlyTheChildsSet());
     Settings::deleteAll();
     Settings::setInt("parent", 1);
     int damaged = 0;
     for (int i = 0; i < rounds; ++i) {
-        ASSERT_TRUE(Settings::save());
+        // A failure returns from the test here, and the child is stopped on the way out.
+        ASSERT_TRUE(Settings::save()) << "round " << i;
         Log::Capture log;
         // Reads whatever file is in place now, which may be the parent's own or one the child has
         // put there since.
         Settings::load(path);
         // One writer's whole set: the parent's one key, or all forty of the child's.
-        const bool whole = Settings::hasKey("parent") ? !Settings::hasKey("child0")
-                                                      : Settings::getInt("child39") == 39;
+        const bool whole = holdsOnlyTheParentsSet() || holdsOnlyTheChildsSet();
         damaged += (log.count(LogLevel::Warning) > 0 || !whole) ? 1 : 0;
         // The load may have brought in the child's forty keys. They are cleared so that the
         // parent's next save again writes its one key and the two sets stay distinguishable.
         Settings::deleteAll();
         Settings::setInt("parent", 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child exits with 0 only if every one of its 200 saves succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(damaged, 0);
 }
 
